In the channel operation dialog, the most common recipes treat red, green and blue as a group, yet each colour row has to be set by hand. Swapping red and blue takes two choices, inverting the colours or turning them into their average takes three, and the canvas previews each half-finished mix on the way. Please offer these three recipes as one-click buttons in a row of their own above the reset button. A click should leave the alpha row as it is, be remembered like a manual choice, and preview the picture once. Enter should keep triggering the button it does today.

The dialog gives each of the four channels its own combo box, and the header comment describes the flow: a source is the combo index, and each change of a combo stores all four indexes and asks for a new preview. That suits odd mixes, but it is clumsy for recipes that concern the three colours together. The only shortcut near the combos is the reset button, which sits in `resetRow`.

Take a user who opens the dialog on sources {0, 1, 2, 3} and wants the colours inverted. Today the indexes go through {0, 5, 2, 3} and {0, 5, 6, 3} before they reach {0, 5, 6, 7}. For an opaque pixel with red 200, green 100 and blue 50, the canvas shows 55, 100, 50, then 55, 155, 50, and only then 55, 155, 205. The first two pictures are ones nobody asked for, and each costs a preview pass. With the new button the state goes from {0, 1, 2, 3} straight to {0, 5, 6, 7}, and only the last picture is previewed.

I add three presets: red and blue swapped as {3, 2, 1}, the inverses as {5, 6, 7}, and the average as {10, 10, 10}. These numbers are the source codes that `ChannelOperation32` documents: 0 to 3 are the channels, 4 to 7 their inverses and 10 the colour average. For the same pixel, the swap gives 50, 100, 200. Because the codes are also combo indexes, a preset only has to put three numbers into three combos, and the existing paths to the preview and to the filter value need no change.

The alpha row stays out of it. If alpha is set to 9, which means full, and the user clicks the inversion, the sources become {9, 5, 6, 7}. A preset that also wrote 0 into the alpha row would silently discard a deliberate choice, and these recipes are about colour. This is why `ColourPreset` holds three sources rather than four, and why `setColourSources` writes to `combos[i + 1]`.

Setting the combos with plain `setCurrentIndex` calls would run the change handler for every index that differs, so a click would still pass through the half-finished mixes. I therefore hold each combo's signals back with a `QSignalBlocker` while its index is set, and then call `onComboChanged` once. Going through that slot, rather than calling `updatePreview` directly, also stores the finished choice, so a preset is remembered exactly as a manual selection is. The header comment speaks of each change of a combo, so it needs a sentence about presets.

The labels must not need new translated texts, since the text table belongs to another file. "BGR" and "255 - RGB" are plain formulas, and the average reuses the text of combo item 10, which is already in the interface language. A leading "RGB =" label makes the row read like the channel rows above it. The one visible cost is that the dialog becomes one row taller.

For the buttons I choose `QToolButton` over `QPushButton`. Push buttons in a dialog are auto-default, so three of them placed ahead of the reset button could change which button Enter triggers. A tool button never becomes the default button, and it can still be reached with Tab and pressed with Space. The connections can be made in the same loop that creates the buttons, because a click cannot arrive before the dialog is shown, and the combos are already filled by then.

A test should set the alpha combo to something other than 0, click each button, and check that `sources()` and `lastSources` both hold the untouched alpha followed by the expected three codes. It should also count preview passes and find one per click, starting from a state where all three colour rows change. Clicking a preset that is already in force previews the same sources again, which is harmless and not worth a special case.

@@ -2,7 +2,8 @@
  * Lets the user pick a source for each of a colour layer's four channels and previews the result.
  * A source is known by its index in the combo boxes, and that same number goes through
  * lastSources, the preview and the filter value. Each change of a combo stores all four indexes
- * and asks for a new preview. The preview and the filter value both read sources(), so they agree.
+ * and asks for a new preview; a preset button changes the three colour combos together and does so
+ * once. The preview and the filter value both read sources(), so they agree.
  */
 #include "ui/dialogs/dialog_channel_op.h"
 
@@ -18,6 +19,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 std::array<int, 4> DialogChannelOp::lastSources = {0, 1, 2, 3};
 RememberedDialogPosition DialogChannelOp::lastPosition;
@@ -31,6 +34,24 @@
     DialogStandAloneFilter::Options options;
     options.previewAtShow = true;
     return options;
+}
+
+// One click for the red, green and blue rows. The sources are combo indexes in that order.
+struct ColourPreset {
+    QString text;
+    std::array<int, 3> sources;
+};
+
+// Sets the three colour combos without their change signals, so that no half-set state is stored or
+// previewed. The caller stores and previews the result.
+void setColourSources(const std::array<QComboBox*, 4>& combos, const std::array<int, 3>& colours)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Combo 0 is alpha, which a preset leaves alone.
+        QComboBox* combo = combos[i + 1];
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(colours[i]);
+    }
 }
 
 } // namespace
@@ -58,6 +79,24 @@
         row->addWidget(channelCombos[i], 0);
         layout->addLayout(row);
     }
+    // Red and blue swapped, the colours inverted, and all three from their average.
+    const ColourPreset presets[] = {{QStringLiteral("BGR"), {3, 2, 1}},
+                                    {QStringLiteral("255 - RGB"), {5, 6, 7}},
+                                    {items.at(10), {10, 10, 10}}};
+    auto* presetRow = new QHBoxLayout;
+    presetRow->addWidget(new QLabel(QStringLiteral("RGB =")));
+    for (const ColourPreset& preset : presets) {
+        // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+        auto* button = new QToolButton;
+        button->setText(preset.text);
+        connect(button, &QToolButton::clicked, this, [this, colours = preset.sources] {
+            setColourSources(channelCombos, colours);
+            onComboChanged(0);
+        });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch();
+    layout->addLayout(presetRow);
     auto* resetRow = new QHBoxLayout;
     auto* reset = new QPushButton(UiText::general(texts, 303));
     resetRow->addStretch();
